When the process runs out of file descriptors, ReadProcessFigures loses the number of open descriptors and the CPU time, because reading either one needs a free descriptor. That is the moment when a scrape most needs the open count beside the maximum, and instead the metric disappears. Both figures should still be reported when the process has used up its soft RLIMIT_NOFILE, on older kernels as well as current ones. In normal operation the open count must stay what it is today. CPU seconds may become finer than clock ticks, but must still mean user plus system time.

Two of the figures depend on the resource that one of them measures. OpenDescriptors begins with opendir on /proc/self/fd, and opendir needs a free descriptor. If there is none, dir is null, the function returns std::nullopt, and OpenFds is left out. The CPU time has the same weakness: it is computed from fields 14 and 15 of /proc/self/stat, and StatFields has to open that file to get them. When the open fails, the fields are probably empty, so userTicks and systemTicks are missing and CpuSeconds is never set.

MaxFds survives this, because getrlimit is a plain system call. The result is a limit with no usage beside it. The metrics endpoint calls ReadProcessFigures for each exposition it renders, and a family without a sample is left out of the text, so an alert on the ratio of open to maximum has nothing to evaluate. This state is easy to reach, since the connection that carries the scrape can itself take the last descriptor.

For the count, I want a source that opens nothing. Since Linux 6.2, stat on /proc/self/fd gives the number of open descriptors as st_size, and stat needs only a path. This is also cheaper for a process with many sockets, because it replaces one directory entry per descriptor with a single call. Kernels before 6.2 give 0 there, so I treat a size of 0 as no answer and list the directory as before. If a process really had no descriptors open, the listing would still give the correct 0, so the ambiguity does no harm.

The listing therefore remains as the fallback, and on an older kernel it still fails when descriptors run out. However, the reason for the failure contains the answer. The kernel hands out the lowest free number and returns EMFILE only when every number below the soft limit is taken. So when opendir fails with EMFILE, the soft limit is the count. Any other error, for example ENFILE when the whole system is out of file handles, says nothing about this process, and the figure is still left out in that case.

There is one inexact case. If the soft limit was lowered while descriptors with higher numbers were already open, EMFILE proves only that at least that many are in use, and the fallback misses the ones above the limit. I accept this, because a figure equal to the maximum still says that the process can open nothing more. The st_size path does not have this flaw, which is one reason to try it first. Calling fcntl on each number below the limit would not find the higher descriptors either, and with a large limit it would cost a great many system calls.

For CPU time I use getrusage with RUSAGE_SELF. It comes from sys/resource.h, which is already included for getrlimit, and it needs no descriptor. It covers the user and system time of all threads in the process, including threads that have ended, so the meaning of the figure is the same. The difference is resolution: timeval carries microseconds, whereas the present value is a whole number of ticks divided by ticksPerSecond. The tests take CpuSeconds as a double, so a finer value fits them.

I also considered keeping /proc/self/stat and the directory open between calls. That would occupy descriptors permanently, would help only if the first call came before the shortage, and would go on describing the parent if the process forked afterwards. Direct system calls avoid all of that. The start time and the memory sizes still come from fields of /proc/self/stat, so ticksPerSecond and pageSize remain in use and those calculations do not change.

Take a process with a soft limit of 1024 and 1024 descriptors open. At present OpenFds and CpuSeconds are both absent and MaxFds is 1024. Afterwards, on kernel 6.2 or later, st_size is 1024 and OpenFds is 1024. On an older kernel the size is 0, opendir fails with EMFILE, and DescriptorLimit gives the same 1024. CpuSeconds is present on both.

Now take a healthy process with 12 descriptors open. At present the listing sees 13 numbered entries, skips its own, and returns 12. The new stat path also returns 12, and nothing has to be subtracted because stat opens nothing. If that process has used 1.237456 seconds of user time and 0.052310 seconds of system time, a clock of 100 ticks per second gives 123 plus 5 ticks, which is 1.28. With getrusage the figure is 1.289766.

The soft limit is now needed in two places, so reading it moves into a helper that keeps the present rule: nothing if getrlimit fails or the limit is RLIM_INFINITY. MaxFds keeps its value. The comment at the top of the file says that CPU time comes from /proc/self/stat, which would become false, so it has to name the new sources.

A test should lower the soft limit, open descriptors until EMFILE, call ReadProcessFigures, and close them again before asserting. It should expect OpenFds to have a value no smaller than MaxFds, and CpuSeconds to be present. The existing check that opening 8 descriptors raises the count by exactly 8 protects the normal path. Running the tests on a kernel before 6.2 as well as a newer one would cover both ways of counting.

@@ -1,10 +1,14 @@
-// The figures as the Prometheus client libraries read them on Linux: /proc/self/stat for CPU time,
-// memory and start, /proc/stat for the boot time the start is counted from, the entries of
-// /proc/self/fd and the soft RLIMIT_NOFILE.
+// The figures the Prometheus client libraries give, as Linux has them: getrusage for CPU time,
+// /proc/self/stat for memory and start, /proc/stat for the boot time the start is counted from,
+// the size or the entries of /proc/self/fd and the soft RLIMIT_NOFILE. CPU time and the number of
+// descriptors do not depend on a free descriptor, so they are still given when the process has
+// used up its limit.
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -27,6 +31,17 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// User and system time of all threads, the ended ones included.
+std::optional<double> CpuSeconds() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
 // The fields of /proc/self/stat after the command name, which is in parentheses and may itself
@@ -56,10 +71,30 @@
   return std::nullopt;
 }
 
+// The soft RLIMIT_NOFILE; nothing when there is no limit.
+std::optional<uint64_t> DescriptorLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// The size of /proc/self/fd, which is the number of open descriptors since Linux 6.2. Older
+// kernels give 0 there, which counts as no answer.
+std::optional<uint64_t> CountedDescriptors() {
+  struct stat info{};
+  if (stat("/proc/self/fd", &info) != 0 || info.st_size <= 0) return std::nullopt;
+  return static_cast<uint64_t>(info.st_size);
+}
+
 // Entries of /proc/self/fd, less the one the listing itself holds open.
-std::optional<uint64_t> OpenDescriptors() {
+std::optional<uint64_t> ListedDescriptors() {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return std::nullopt;
+  if (dir == nullptr) {
+    // EMFILE means that every number below the soft limit is taken: the limit is the count.
+    if (errno == EMFILE) return DescriptorLimit();
+    return std::nullopt;
+  }
   const std::string own = std::to_string(dirfd(dir));
   uint64_t count = 0;
   while (const dirent* entry = readdir(dir)) {
@@ -70,6 +105,12 @@
   return count;
 }
 
+// The kernel's own count where it gives one, since that needs no descriptor; else the listing.
+std::optional<uint64_t> OpenDescriptors() {
+  if (const auto counted = CountedDescriptors()) return counted;
+  return ListedDescriptors();
+}
+
 }  // namespace
 
 TProcessFigures ReadProcessFigures() {
@@ -77,11 +118,7 @@
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   const long pageSize = sysconf(_SC_PAGESIZE);
   const std::vector<std::string> fields = StatFields();
-  const auto userTicks = StatField(fields, 14);
-  const auto systemTicks = StatField(fields, 15);
-  if (userTicks && systemTicks && ticksPerSecond > 0) {
-    figures.CpuSeconds = static_cast<double>(*userTicks + *systemTicks) / ticksPerSecond;
-  }
+  figures.CpuSeconds = CpuSeconds();
   const auto startTicks = StatField(fields, 22);
   const auto bootTime = BootTimeSeconds();
   if (startTicks && bootTime && ticksPerSecond > 0) {
@@ -93,9 +130,6 @@
     figures.ResidentBytes = *pages * static_cast<uint64_t>(pageSize);
   }
   figures.OpenFds = OpenDescriptors();
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    figures.MaxFds = static_cast<uint64_t>(limit.rlim_cur);
-  }
+  figures.MaxFds = DescriptorLimit();
   return figures;
 }
